The tests of the single instance's failure reasons do not check that each text is in the right language. If the Japanese text of a failed step came out in English, or the two stood side by side, they would still pass for most kinds. A failed step with a system error is also only told for EACCES, so an English reason that ignored the error would go unnoticed. Please have the tests pin that each reason stands in its own language alone, and that both texts follow the step's error for the errors already listed there and EXDEV.

InstanceWhy promises that a reason is told in English on standard error and in Japanese in a box, never one beside the other. The loop over the failed steps does not hold the program to that. It checks that each text is longer than the lead and that inserting it into the english or the japanese set succeeds. Those are two separate sets, so no check compares one language with the other.

Take the step of kind Busy and suppose Japanese() returned the same English sentence as English(). Both texts are longer than the lead, the English one is new in its set, and the same sentence is new in the other set, so all of these checks pass. The same holds if Japanese() put the English reason after the Japanese one. A user would then get a box in the wrong language, or in both, while the tests stay green.

The second weakness is in the test of the system's reason. It compares Japanese() of a System step with SystemReasonJapanese(EACCES), and from there on it calls only SystemReasonJapanese directly. The comment above it says that the English side is the system's own text, but no expectation in that test touches English(). If English() answered with the text for EACCES whatever `error` holds, that test would have nothing to say about it.

For the language check I want a property and not a table of expected sentences. Copying the sentences into the test would pin wording that the maintainers should be free to polish, and I would have to take it from the implementation. A property follows straight from the header's promise: the English text holds no Japanese character, the Japanese text holds at least one, and the English reason does not occur inside the Japanese text.

To recognise Japanese, a simple byte test is enough. In UTF-8 the characters from U+3000 to U+9FFF, which include kana and the common kanji, begin with a byte from 0xE3 to 0xE9, and continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a lead byte. The text "システムのエラー" begins with 0xE3 0x82 0xB7 and is recognised, while "Permission denied" has no such byte. I prefer this to demanding plain ASCII in English, because a typographic quote or dash there would be no fault, and those begin with 0xE2. The full-width brackets begin with 0xEF and do not count, which does no harm because the words between them do.

The check belongs in a helper, since both tests need it. It takes the lead from the step's own path, and it asserts that the English text is longer than the lead before it cuts the lead off. Without that assertion a text that is too short could make substr throw, or leave an empty reason that is found in any string. The path used in these tests is plain ASCII, so it cannot make an English text look Japanese.

For the errors, a second small helper starts from FailedStep(Kind::System) and sets `error`, so the calls to FailedStep stay as they are. The loop that already walks from EACCES to EIO then builds a step for each error. Japanese() must equal the path, a colon and a blank, and SystemReasonJapanese of that error. English() must be a text that no earlier error gave. If English() were stuck on EACCES, the first error would go into the set and EPERM, the second, would fail at once. I do not compare with the C library's exact message, because the test needs only that the text depends on the error, and a different text for each error shows that.

EXDEV deserves the same treatment, because it is the case without a Japanese text of its own. On Linux its number is 18, so SystemReasonJapanese gives "システムのエラー（番号 18）", and the step must carry exactly that after its path. Its English text must again differ from those of the listed errors. ENFILE and ENOBUFS stay out of this, since they deliberately share their Japanese text with EMFILE and ENOMEM, and the existing equalities cover that.

All existing expectations remain, and the program itself needs no change. One assumption remains: the English system text probably comes from the C library, which would answer in another language if the test process switched its locale. The comment calls that text English, so a failure there would be a true finding. The only new include is <algorithm>, for std::any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -24,7 +25,35 @@
     return why;
 }
 
-// Each failed step in both languages: the path, then a reason no other step's shares.
+// A step that the system failed with `error`.
+platform::InstanceWhy SystemStep(int error) {
+    platform::InstanceWhy why = FailedStep(Kind::System);
+    why.error = error;
+    return why;
+}
+
+// Whether `text` (UTF-8) holds a Japanese character: those from U+3000 to U+9FFF begin with a
+// byte from E3 to E9, which no continuation byte is.
+bool HoldsJapanese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
+}
+
+// Each text of `why` is in its own language, and the Japanese one has no English beside it.
+void ExpectEachInItsLanguage(const platform::InstanceWhy& why) {
+    const std::string lead = why.path + ": ";
+    const std::string english = why.English();
+    const std::string japanese = why.Japanese();
+    EXPECT_FALSE(HoldsJapanese(english)) << english;
+    EXPECT_TRUE(HoldsJapanese(japanese)) << japanese;
+    ASSERT_GT(english.size(), lead.size()) << english;
+    EXPECT_EQ(japanese.find(english.substr(lead.size())), std::string::npos) << japanese;
+}
+
+// Each failed step in both languages: the path, then a reason no other step's shares, told in
+// the one language alone.
 TEST(InstanceWhy, EveryKindIsToldInBothLanguagesByItsOwnReason) {
     const std::vector<platform::InstanceWhy> steps = {
         FailedStep(Kind::System),
@@ -51,6 +80,7 @@
         EXPECT_GT(why.Japanese().size(), lead.size());
         EXPECT_TRUE(english.insert(why.English()).second) << why.English();
         EXPECT_TRUE(japanese.insert(why.Japanese()).second) << why.Japanese();
+        ExpectEachInItsLanguage(why);
     }
     // A block device is named as a character device is.
     EXPECT_EQ(FailedStep(Kind::InTheWay, S_IFBLK).Japanese(),
@@ -62,21 +92,32 @@
 }
 
 // The system's reason: the system's own text in English, a Japanese one for the errors a box
-// meets, and the number for any other.
+// meets, and the number for any other. A failed step tells the reason of its own error in both.
 TEST(InstanceWhy, TheSystemsReasonIsNamedInJapaneseOrByItsNumber) {
     EXPECT_EQ(FailedStep(Kind::System).Japanese(),
               "/run/user/1000/tml.1000: " + platform::SystemReasonJapanese(EACCES));
     EXPECT_EQ(platform::SystemReasonJapanese(EMFILE), platform::SystemReasonJapanese(ENFILE));
     EXPECT_EQ(platform::SystemReasonJapanese(ENOMEM), platform::SystemReasonJapanese(ENOBUFS));
-    std::set<std::string> told;
+    std::set<std::string> told, english;
     for (const int error : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, ELOOP,
                             ENAMETOOLONG, EADDRINUSE, ECONNREFUSED, EMFILE, ENOMEM, EIO}) {
+        SCOPED_TRACE(error);
         const std::string text = platform::SystemReasonJapanese(error);
         EXPECT_EQ(text.find("番号"), std::string::npos) << error << " " << text;
         EXPECT_TRUE(told.insert(text).second) << error << " " << text;
+        const platform::InstanceWhy why = SystemStep(error);
+        EXPECT_EQ(why.Japanese(), why.path + ": " + text);
+        EXPECT_TRUE(english.insert(why.English()).second) << why.English();
+        ExpectEachInItsLanguage(why);
     }
     EXPECT_EQ(platform::SystemReasonJapanese(EXDEV),
               "システムのエラー（番号 " + std::to_string(EXDEV) + "）");
+    // A step whose error is told by its number in Japanese.
+    const platform::InstanceWhy numbered = SystemStep(EXDEV);
+    EXPECT_EQ(numbered.Japanese(),
+              numbered.path + ": " + platform::SystemReasonJapanese(EXDEV));
+    EXPECT_TRUE(english.insert(numbered.English()).second) << numbered.English();
+    ExpectEachInItsLanguage(numbered);
 }
 
 }  // namespace
